The icon drawing in the picture generator fails quietly. If a die face picture comes back null, `WindowIcon` still returns an icon, just with that side missing, and it saves as if all were well. `ScalableIcon` likewise writes whatever pips it is given, even too few or off the face, and does not notice a failed XML write. A size that cannot be drawn gives no clear explanation either. In these cases a warning should say what went wrong, and the functions should return a null image or an empty byte array. Icons that draw properly must stay the same.

`WindowIcon` and `ScalableIcon` both produce files that ship with the program, and neither checks any step that can go wrong. The generator collects success in a flag: it does `ok &= Art::WindowIcon(size).save(file, "PNG")`, and the SVG goes through `Art::WriteFile`. That flag only sees whether a file was saved, so a drawing that is incomplete but saveable counts as a success.

The worst case in `WindowIcon` is a null face picture. The code calls `DieFace(1, side.Pips)` and chains `convertToFormat` straight onto the result. Converting a null `QImage` gives another null `QImage`, whose width and height are both 0. The two dimming loops then run zero times, `SideMap` is called with a 0 x 0 rectangle, and `drawImage` has nothing to draw. The function carries on to the next side and finally returns a valid image.

That image has a hole where one side of the die should be. Because it is not null, `save` can succeed and the flag stays true. The conversion can also fail on its own when memory runs out, with the same outcome. This is the failure I care about most, because nothing in the result tells the caller about it.

An unusable `Size` behaves differently. With `Size` 0, `QImage(0, 0, ...)` is null, `fill` does nothing and `QPainter` cannot start on it. Qt then complains about the paint device and about the painter calls that follow, in terms that never mention an icon or its size. The returned image is null, so `save` does report failure, but the reader of the output has to work out why.

With the new code, `WindowIcon(0)` prints one line, "Icon: cannot draw an icon of 0 pixels", and returns a null image before any painter exists. A positive size for which `QImage` cannot get its pixels gets a separate message with both dimensions. I keep these two apart because the first is a mistake by the caller and the second is a limit of the machine. If the painter still fails to start, that has its own message too.

For the face pictures, I move the fetching and dimming into a helper, `LitFace`. It checks the result of `DieFace` before converting, then checks the converted picture, and names the face by its pip count in either message. `WindowIcon` only has to test for null and return a null image itself. If the picture for the side with 5 pips is null, the output now says "Icon: the picture of ivory face 5 could not be drawn" and the generator's `save` returns false, where today it would save an icon lacking that side.

Returning from inside the loop while the painter is active is safe. `painter` is declared after `icon`, so it is destroyed first and ends its work while the image still exists. I also test the result of `painter.end()`, since that is the last point at which the painter can report that it did not finish properly.

`ScalableIcon` has no pictures to lose, but it trusts `IvoryPips` completely. Its loop writes one circle for each pip it receives and never compares the number with `side.Pips`. If a side with `Pips` equal to 5 received four pips, the SVG would contain four circles and be returned as a good drawing. With the new check, the output says "Icon: ivory face 5 has 4 pips" and the function returns an empty `QByteArray`.

The count alone does not catch every bad pip. `TPip` is documented as holding its centre and radius in face units from 0 to 1, and a value in pixels would place a circle far outside the unit square. `CheckPips` therefore requires a positive radius and a circle that lies wholly within the square. A pip with `X` 0.5, `Y` 0.5 and `Radius` 0.1 passes, while one with `X` 12 is reported with its coordinates. I phrase the condition as what a good pip satisfies, so a NaN coordinate fails it as well, because comparisons with NaN are false.

The XML writer keeps its own error state, which the present code never reads before returning `svg`. Writing into a byte array will rarely fail, but a truncated document would look like a normal return value. Asking `hasError()` once after `writeEndDocument()` is enough, because the state stays set after a failure. Checking after each attribute would clutter the function for no benefit.

I considered exceptions and an extra error parameter. The signatures are declared in the header and the generator uses the return values directly, so an error parameter would reach beyond this file. An exception would probably end the run at the first bad icon, whereas the `ok &=` pattern suggests that the generator means to go on with the other files. A null image is already what `save` rejects, so it fits without any change to the callers.

The empty byte array is slightly weaker as a signal. Whether `Art::WriteFile` treats empty data as a failure still has to be checked; if it does not, the flag stays true and an empty SVG is written. Even then the warning names the cause, and an empty file is much easier to spot than a die with a pip missing. I use `qWarning` with a printf-style format for the messages, which needs only `QtGlobal`.

For valid input the drawing steps remain as they are: the same conversion to `Format_RGB32`, the same `Scaled` call for each pixel, the same circles in the same order. A test should pin down that `WindowIcon(0)` and `WindowIcon(-1)` return null images, that a normal size returns a non-null image of that size, and that `ScalableIcon()` returns non-empty, well-formed XML. The failures inside `DieFace` and `IvoryPips` are hard to provoke from outside, so those branches rest mainly on review.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 namespace Art {
 
@@ -61,21 +62,76 @@
 
 QString Number(double Value) { return QString::number(Value, 'g', 6); }
 
+// The face picture of a side, dimmed to the light the side gets. Null, after
+// a message, if there is no picture to map onto the side.
+QImage LitFace(const TSide& Side)
+{
+    const QImage picture = DieFace(1, Side.Pips);
+    if (picture.isNull()) {
+        qWarning("Icon: the picture of ivory face %d could not be drawn", Side.Pips);
+        return QImage();
+    }
+    QImage face = picture.convertToFormat(QImage::Format_RGB32);
+    if (face.isNull()) {
+        qWarning("Icon: the picture of ivory face %d (%d x %d pixels) could not be converted", Side.Pips,
+                 picture.width(), picture.height());
+        return QImage();
+    }
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            face.setPixelColor(x, y, Scaled(face.pixelColor(x, y), Side.Light));
+    return face;
+}
+
+// Whether Pips are Count pips that all lie within the face; a message says
+// what is wrong if they are not.
+bool CheckPips(const std::vector<TPip>& Pips, int Count)
+{
+    if (int(Pips.size()) != Count) {
+        qWarning("Icon: ivory face %d has %d pips", Count, int(Pips.size()));
+        return false;
+    }
+    for (const TPip& pip : Pips) {
+        // Asks for what is right, so that a NaN fails as well.
+        const bool fits = pip.Radius > 0 && pip.X - pip.Radius >= 0 && pip.X + pip.Radius <= 1 &&
+                          pip.Y - pip.Radius >= 0 && pip.Y + pip.Radius <= 1;
+        if (!fits) {
+            qWarning("Icon: ivory face %d has a pip off the face: centre (%g, %g), radius %g", Count, pip.X,
+                     pip.Y, pip.Radius);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// Null, after a message, if the icon cannot be drawn whole: saving a null
+// picture fails, while one that lacks a side would pass for a good icon.
 QImage WindowIcon(int Size)
 {
+    if (Size <= 0) {
+        qWarning("Icon: cannot draw an icon of %d pixels", Size);
+        return QImage();
+    }
     QImage icon(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    if (icon.isNull()) {
+        qWarning("Icon: cannot allocate an icon of %d x %d pixels", Size, Size);
+        return QImage();
+    }
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
+    if (!painter.isActive()) {
+        qWarning("Icon: cannot paint on an icon of %d x %d pixels", Size, Size);
+        return QImage();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(Size / DesignSize, Size / DesignSize);
     for (const TSide& side : Sides) {
-        QImage face = DieFace(1, side.Pips).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                face.setPixelColor(x, y, Scaled(face.pixelColor(x, y), side.Light));
+        const QImage face = LitFace(side);
+        if (face.isNull())
+            return QImage();    // LitFace has said why
         painter.save();
         painter.setTransform(SideMap(side, face.width(), face.height()), true);
         painter.drawImage(0, 0, face);
@@ -84,10 +140,14 @@
     painter.setPen(QPen(OutlineColor, OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(Outline());
-    painter.end();
+    if (!painter.end()) {
+        qWarning("Icon: painting the icon of %d x %d pixels did not finish", Size, Size);
+        return QImage();
+    }
     return icon;
 }
 
+// Empty, after a message, if the drawing would be wrong or incomplete.
 QByteArray ScalableIcon()
 {
     // Each side is a unit square in face units, carried onto its
@@ -118,7 +178,10 @@
         xml.writeAttribute("stroke-width", Number(RimWidth));
         // The face pictures lighten black ink so that the pips read as holes.
         const QColor ink = side.Pips == 1 ? Ivory::SingleInk : Scaled(Ivory::Ink, 1.6);
-        for (const TPip& pip : IvoryPips(side.Pips)) {
+        const std::vector<TPip> pips = IvoryPips(side.Pips);
+        if (!CheckPips(pips, side.Pips))
+            return QByteArray();    // CheckPips has said why
+        for (const TPip& pip : pips) {
             xml.writeEmptyElement("circle");
             xml.writeAttribute("cx", Number(pip.X));
             xml.writeAttribute("cy", Number(pip.Y));
@@ -142,6 +205,10 @@
     xml.writeAttribute("stroke-linejoin", "round");
     xml.writeEndElement();
     xml.writeEndDocument();
+    if (xml.hasError()) {
+        qWarning("Icon: writing the scalable drawing failed after %d bytes", int(svg.size()));
+        return QByteArray();
+    }
     return svg;
 }
 
